The frame benchmark only measures the course with the most holes, so its report cannot show how the cost of a frame grows from course to course, and it does not say which course was measured. Passing `--every_course` should measure drawing, replay and tick on each course of the game's list; without it, the same benchmarks run under their present names.

Each result taken on a course should show the course's file and hole count. A tick during which the marble is reset is misleadingly cheap, so the report should reveal it. A failed replay check should name its course.

At present `loadLargestCourse` walks through `Game.levelFiles`, loads every course, remembers the file with the highest `holeCount` and loads that one again at the end. Everything that runs afterwards sees this single course. The name of the winning file lives in the local variable `largest` and is gone when the function returns, so neither the console output nor a saved report can say what was measured.

That is a real limit, because the ground is a field summed over all holes for every query. The arithmetic of a tick should therefore depend on the hole count, and one point on that curve says little about its slope. The only present hint is the `holes` counter, which `simulateAndMoveCamera` sets and `replayLevel` does not. The program already pays for loading all courses, so measuring them needs no new data.

The second obstacle is registration. The `BENCHMARK` macros register before `main` starts, when the level list has not been read yet. A benchmark for each course can only be registered once `openWindow` has returned and `Game.levelCount` is known. I therefore move all five registrations into a function, `registerBenchmarks`, that `main` calls after the courses are loaded. Google Benchmark supports this through `RegisterBenchmark`, and the benchmarks only have to exist before `RunSpecifiedBenchmarks`.

I considered an option that takes one file name. It would need one run per course, and the results would then have to be joined by hand. With all courses in one run, the library's own filter can still pick a single one, because the course number is part of the benchmark's name. I also considered always measuring every course, but that would rename today's benchmarks and multiply the running time for people who only want the worst case. So the largest course stays the default.

The courses become a small record, `Course`, with number, file and holes. `loadCourses` fills a vector of them during the same walk as today, and `largestOf` picks the maximum. The tie rule must survive: the present comparison is `level.holeCount > mostHoles`, so the first of several equal courses wins. `std::max_element` also returns the first maximum under a strict less-than comparison. For hole counts 4, 9 and 9, both versions choose the second course.

Loading goes through `loadCourse`, which does nothing when the wanted course is already the loaded one. This matters because the library calls a benchmark function several times while it looks for a good number of iterations, and reading the file each time would be wasted work. It also keeps the default run close to today's: the scan loads each course in order, then the first benchmark that needs the largest one loads it. That order is worth keeping, since colours and texture that a file leaves out are inherited from the level before.

The function `measureOn` joins a course to a measurement. It registers a lambda that loads the course, runs the measurement, and then sets the file as the label and the hole count as the `holes` counter. The line in `simulateAndMoveCamera` that sets `holes` can then go, because its value comes from one place for every benchmark tied to a course. The lambda copies the `Course`, so it does not depend on the lifetime of the vector.

Without the option, the names must stay as they are, since someone may filter on them or compare with a saved report. `drawLevel`, `replayLevel`, `showPicture`, `simulateAndMoveCamera` and `drawRows` are registered under exactly these names, in the same order and still with `MeasureProcessCPUTime`. With the option and three courses, the first becomes `drawLevel/course:1`, `drawLevel/course:2` and `drawLevel/course:3`, each followed by the library's usual suffix. The numbers count from 1, as `Game.levelNumber` does.

Two benchmarks are not multiplied. `showPicture` has nothing to do with a course, so it is registered directly and gets no label. `drawRows` varies the number of rows through `overRows`, and crossing that with every course would make the table long without answering the question about holes. It stays on the largest course. It still has to go through `measureOn`, because with the option the last tick benchmark may have left a different course loaded.

On the command line, `benchmark::Initialize` removes the flags that it knows and leaves the rest. Today `--every_course` would therefore reach `ReportUnrecognizedArguments`, and `main` would return `EXIT_FAILURE` before opening a window. The new `takeOption` runs between the two calls, removes the option and lowers `count`, so the check afterwards sees only real mistakes. A misspelling such as `--every_curse` is still rejected. Starting the search at the program's name is harmless and avoids a special case for an empty argument list.

The tick needs more care once it runs on arbitrary courses. The comment in its loop already says that a tick in a hole is cheap, and the loop restores `rolling` each time so that the marble does not wander into one. The marble starts in the middle of the course, however, and on some course that point may itself lie within a hole's reach. The result would look like a fast course. `stepWorld` already returns `StepEvents`, which the benchmark discards, so I use its `resetMarble`.

I collect that flag over all iterations instead of keeping the last value, because a reset might influence the following ticks, for example through the hold time. The result is a `caught` counter that is 0 for a sound measurement and 1 when at least one tick reset the marble. Moving the marble to a free spot would hide the problem less visibly, but it would also change the view and could run into the next hole. A counter leaves the measured work alone, apart from one boolean per tick, which is negligible beside a step over all holes.

The failure paths need a small adjustment too. `replayLevel` stops the whole program when the recording does not reproduce the picture, and its message names no course. That is enough with one course but not with a whole list, so the message now ends with the number held in `loadedCourse`. An empty list is still answered with "there is no course", now directly instead of through an attempt to load an empty file name.

To check the work, I would compare `--benchmark_list_tests` with and without the option: without it the names must equal today's, and with it there must be one entry per course for the three level benchmarks. A default run should show the largest course's file as the label on everything except `showPicture`. A run with the option should show `holes` changing with the label, and `drawRows` carrying the largest course's label even though it runs after the other courses.

@@ -1,14 +1,18 @@
 // What a frame of the largest course costs on a real OpenGL: drawing, the same OpenGL calls
-// replayed from a recording, showing it, and the arithmetic of its tick. Run it in the folder of
+// replayed from a recording, showing it, and the arithmetic of its tick. With --every_course the
+// drawing, replay and tick are measured on each course of the list. Run it in the folder of
 // the game's data. The times are those of the processor, in all threads: OpenGL in software has
 // some of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -38,6 +42,7 @@
 namespace {
 
 HDC deviceContext = nullptr; // Game.deviceContext is null while frames are drawn but not shown
+std::int32_t loadedCourse = 0; // the number of the course in `level`; 0: none yet
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "glorbix_frame_bench: %s\n", why.c_str());
@@ -57,19 +62,37 @@
     deviceContext = Game.deviceContext;
 }
 
-void loadLargestCourse() {
-    std::string largest;
-    std::int32_t mostHoles = -1;
+struct Course {
+    std::int32_t number; // its place in the game's list, from 1
+    std::string file;
+    std::int32_t holes;
+};
+
+void loadCourse(const Course& course) {
+    if (course.number == loadedCourse) { return; }
+    if (!level.load(course.file.c_str(), marble)) { fail("cannot load " + course.file); }
+    loadedCourse = course.number;
+}
+
+// Loads each course once, to count its holes. Returns at least one.
+std::vector<Course> loadCourses() {
+    std::vector<Course> courses;
     for (std::int32_t i = 0; i < Game.levelCount; ++i) {
-        const std::string file = Game.levelFiles[static_cast<std::size_t>(i)].get();
-        if (!level.load(file.c_str(), marble)) { fail("cannot load " + file); }
-        if (level.holeCount > mostHoles) {
-            mostHoles = level.holeCount;
-            largest = file;
-        }
-    }
-    if (!level.load(largest.c_str(), marble)) { fail("there is no course"); }
+        Course course = {i + 1, Game.levelFiles[static_cast<std::size_t>(i)].get(), 0};
+        loadCourse(course);
+        course.holes = level.holeCount;
+        courses.push_back(course);
+    }
+    if (courses.empty()) { fail("there is no course"); }
     Game.screen = Screen::Level;
+    return courses;
+}
+
+// Returns the first of those with the most holes.
+const Course& largestOf(const std::vector<Course>& courses) {
+    return *std::max_element(courses.begin(), courses.end(), [](const Course& a, const Course& b) {
+        return a.holes < b.holes;
+    });
 }
 
 void drawUnshown() {
@@ -109,7 +132,9 @@
 void replayLevel(benchmark::State& state) {
     lookAsPlayer();
     const GlRecording frame = recordFrame();
-    if (!drawsTheSame(frame)) { fail("the recording does not draw the frame"); }
+    if (!drawsTheSame(frame)) {
+        fail("the recording does not draw the frame of course " + std::to_string(loadedCourse));
+    }
     for ([[maybe_unused]] auto _ : state) {
         replay(frame.calls);
         glFinish();
@@ -133,14 +158,17 @@
     lookAsPlayer();
     marble.setVelocity(Vector3(0.0F, 1.0F, 0.0F));
     const Marble rolling = marble;
+    bool caught = false;
     for ([[maybe_unused]] auto _ : state) {
         marble = rolling; // otherwise it would reach a hole, where a tick is cheap
         Game.turbo = fullTurbo;
-        stepWorld({.left = true, .right = true, .up = true, .down = true, .turbo = true});
+        const StepEvents events =
+            stepWorld({.left = true, .right = true, .up = true, .down = true, .turbo = true});
+        caught = caught || events.resetMarble;
         updateCamera();
         benchmark::DoNotOptimize(viewFrame);
     }
-    state.counters["holes"] = level.holeCount;
+    state.counters["caught"] = caught ? 1 : 0; // 1: it starts at a hole, and the time is too low
 }
 
 void drawRows(benchmark::State& state) {
@@ -153,19 +181,56 @@
     }
 }
 
-BENCHMARK(drawLevel)->MeasureProcessCPUTime();
-BENCHMARK(replayLevel)->MeasureProcessCPUTime();
-BENCHMARK(showPicture)->MeasureProcessCPUTime();
-BENCHMARK(simulateAndMoveCamera)->MeasureProcessCPUTime();
-BENCHMARK(drawRows)->Apply(overRows)->MeasureProcessCPUTime();
+using Measurement = void (*)(benchmark::State&);
+
+// Registers a benchmark that runs on the course, and reports the course's file and holes.
+benchmark::internal::Benchmark* measureOn(const Course& course, const std::string& name,
+                                          Measurement run) {
+    const auto onCourse = [course, run](benchmark::State& state) {
+        loadCourse(course);
+        run(state);
+        state.SetLabel(course.file);
+        state.counters["holes"] = course.holes;
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), onCourse)->MeasureProcessCPUTime();
+}
+
+// The list of courses is known only at run time, so the macro BENCHMARK would come too early.
+void registerBenchmarks(const std::vector<Course>& courses, bool everyCourse) {
+    const Course& largest = largestOf(courses);
+    const auto measureLevel = [&](const std::string& name, Measurement run) {
+        if (!everyCourse) {
+            measureOn(largest, name, run);
+            return;
+        }
+        for (const Course& course : courses) {
+            measureOn(course, name + "/course:" + std::to_string(course.number), run);
+        }
+    };
+    measureLevel("drawLevel", drawLevel);
+    measureLevel("replayLevel", replayLevel);
+    benchmark::RegisterBenchmark("showPicture", showPicture)->MeasureProcessCPUTime();
+    measureLevel("simulateAndMoveCamera", simulateAndMoveCamera);
+    measureOn(largest, "drawRows", drawRows)->Apply(overRows);
+}
+
+// Removes the option from the arguments. Returns whether it was there.
+bool takeOption(int& count, char* arguments[], std::string_view option) {
+    char** const end = std::remove(arguments, arguments + count, option);
+    const int left = static_cast<int>(end - arguments);
+    const bool given = left < count;
+    count = left;
+    return given;
+}
 
 } // namespace
 
 int main(int count, char* arguments[]) {
     benchmark::Initialize(&count, arguments);
+    const bool everyCourse = takeOption(count, arguments, "--every_course");
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) { return EXIT_FAILURE; }
     openWindow();
-    loadLargestCourse();
+    registerBenchmarks(loadCourses(), everyCourse);
     benchmark::AddCustomContext("renderer",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
